The in-place save cases, for files with hard links and for failed writes, compare whole files with EXPECT_EQ. The files run from nothing to two megabytes, and the edits often sit far from the start. When such a comparison fails, googletest prints only the first elements of each vector, which can look identical, so the output does not show what the save did wrong. A failure in these cases should state both sizes and where the content differs, with the values found and expected there. What the cases accept must stay the same, and the failure text should be tested itself.

The in-place cases all end the same way: they read the file through both of its names and compare the result with the bytes that should be there. Today that is a plain EXPECT_EQ on two Bytes vectors. As a check it is right, because it compares sizes and every element. The weakness is what it prints when it fails.

googletest prints a container by writing its first 32 elements and then dots. That suits short vectors, but in the hard link case one edit sits at offset 60000, and in the failed-write case the offset that decides the outcome can be 1000. If one of those bytes is wrong, the two printed vectors show the same 32 numbers, and the reader learns only that something differs somewhere.

These cases depend on location more than most. In the branch where the undoing fails too, expected[1000] is flipped and the rest stays old. A wrong result there can mean that the first write was never made, that it was undone after all, or that a later write got through. The first two leave a difference at offset 1000 and the last one at another offset, and that offset is the fact the present output hides.

The cases also run in places where attaching a debugger is awkward. The message of the skip says that the failed writes run under strace, and from what I know of the setup the cross-build goes through wine. In both, the log is probably all that remains of a failure, so it should carry the diagnosis on its own.

I therefore want a comparison that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say readFile(first) or readFile(second), as EXPECT_EQ does. Knowing which name was read matters here, because a file that has been split in two shows up as one name being right and the other wrong.

The simplest alternative is to append a first differing offset to each EXPECT_EQ with the stream operator. I decide against it because the two misleading vector prints would remain, and each call would have to read the file again or keep it in a variable. A loop of EXPECT_EQ per byte is worse: with a chunk of 1 MiB wrong it would report about a million failures.

A first offset alone is not enough either. An in-place save touches separate places, so a half-finished one can leave several differences, and their extent is informative: one byte points to an edit, while 1048576 bytes from offset 0 point to a whole chunk. So sameBytes groups neighbouring differing bytes, and for each group it gives the offset, the length and the first pair of values.

The output needs a bound, since two unrelated contents could differ in thousands of separate groups. I list the first four groups and count the rest. Four is enough for these cases, where the deliberate edits are two single bytes at most, and the count still tells a scattered mismatch from a tidy one.

Take the 70000 bytes of pattern(70000, 60) and a copy with the byte at 1000 and those at 40000 and 40001 inverted. The pattern gives 95 at offset 1000 and 0 at offset 40000, so the copy holds 160 and 255 there. EXPECT_EQ would print two identical beginnings. The new text says that both sides hold 70000 bytes, that one byte differs at offset 1000 with 160 instead of 95, and that two bytes differ at offset 40000, starting with 255 instead of 0.

Different sizes need their own treatment. A file that lost its last byte differs nowhere in the part both sides have, so a scan for differing bytes finds nothing. With 69999 bytes against 70000, the message gives the two sizes and then says that the first 69999 bytes are the same, which identifies a cut or an uncut tail at once. The scan runs only up to the smaller size, so it never reads past the end of either vector. When one side is empty, that last line speaks of the first 0 bytes, which is odd to read but true, and the sizes above it already tell the story.

Whether a comparison passes must not shift. sameBytes starts with the same operator== on the vectors that EXPECT_EQ relies on, and it returns success only when that holds. The scan runs only after a mismatch, so a passing run does the same comparison as before, and even a failing one makes just one extra pass over at most 2 MiB in these cases. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the check on the second name and the one on the folder's names still run after a mismatch on the first.

The byte values are converted to unsigned before they are streamed, because a std::uint8_t would otherwise come out as a character. I leave them decimal: each streaming step on an AssertionResult formats its value separately, so std::hex would not carry over to the next one. The helper uses std::min, which belongs to <algorithm>, and the failed-write case for the 2 MiB file already calls std::copy from that header, so I include it by name.

A text that appears only on failure can be wrong for a long time without anyone noticing, so it gets a case of its own. That case should pin down success for equal bytes, the two groups far from the start with their exact wording, the copy that is one byte short, and five separate differences, of which four are listed and one is counted. It calls the function directly, because going through the macro would make the test itself fail. It belongs to the same fixture as its neighbours, although it needs no folder, so that any selection of tests by suite name still picks it up.

I limit the new comparison to the in-place cases, where positions decide what went wrong. The checks on messages, link counts and folder names stay as EXPECT_EQ, since their values are short enough to be printed in full. Only test code is involved, and SaveRom and WriteFileBytes behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +103,80 @@
 #endif
 }
 
+// Compares whole files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a
+// vector, which look alike on both sides when the bytes part further on; this tells both sizes and
+// the places that differ.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " bytes, " << expectedText << " "
+            << expected.size();
+    // Unrelated contents can differ in thousands of places; the ones after these are counted only.
+    constexpr std::size_t listed = 4;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        // Neighbouring bytes that differ are one place. The loop ends on an equal byte or at the
+        // common end, so the step of the outer loop skips nothing that differs.
+        const std::size_t begin = at;
+        while (at < common && actual[at] != expected[at])
+            ++at;
+        if (++places <= listed)
+            failure << "\n  offset " << begin << ": " << at - begin
+                    << " byte(s) differ, starting with " << unsigned{actual[begin]}
+                    << " instead of " << unsigned{expected[begin]};
+    }
+    if (places > listed)
+        failure << "\n  and " << places - listed << " more place(s)";
+    if (places == 0)
+        failure << "\n  the first " << common << " bytes are the same";
+    return failure;
+}
+
 using PortableRomImageTest = TemporaryFolderTest;
+
+// The other cases show this text only when they fail, so it is checked here.
+TEST_F(PortableRomImageTest, ByteDifferencesAreToldByOffsetAndSize)
+{
+    const Bytes old = pattern(70000, 60);
+    EXPECT_TRUE(sameBytes("file", "image", old, old));
+
+    // Far from the start, where the beginnings of both sides look alike.
+    Bytes edited = old;
+    edited[1000] ^= 0xFF;
+    edited[40000] ^= 0xFF;
+    edited[40001] ^= 0xFF;
+    const ::testing::AssertionResult apart = sameBytes("file", "image", edited, old);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "file holds 70000 bytes, image 70000"
+                 "\n  offset 1000: 1 byte(s) differ, starting with 160 instead of 95"
+                 "\n  offset 40000: 2 byte(s) differ, starting with 255 instead of 0");
+
+    const Bytes cut(old.begin(), old.end() - 1);
+    const ::testing::AssertionResult shorter = sameBytes("file", "image", cut, old);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "file holds 69999 bytes, image 70000"
+                                    "\n  the first 69999 bytes are the same");
+
+    // Five places, one more than are listed.
+    const Bytes blank(50);
+    Bytes dotted = blank;
+    for (std::size_t i = 0; i < dotted.size(); i += 10)
+        dotted[i] = 1;
+    EXPECT_STREQ(sameBytes("file", "image", dotted, blank).message(),
+                 "file holds 50 bytes, image 50"
+                 "\n  offset 0: 1 byte(s) differ, starting with 1 instead of 0"
+                 "\n  offset 10: 1 byte(s) differ, starting with 1 instead of 0"
+                 "\n  offset 20: 1 byte(s) differ, starting with 1 instead of 0"
+                 "\n  offset 30: 1 byte(s) differ, starting with 1 instead of 0"
+                 "\n  and 1 more place(s)");
+}
 
 TEST_F(PortableRomImageTest, RoundTripKeepsEveryByteNewAndReplaced)
 {
@@ -252,8 +326,8 @@
     // Far from the first edit, so two separate places have to reach the file.
     image.bytes[60000] ^= 0x01;
     SaveRom(image, corePath(first));
-    EXPECT_EQ(readFile(first), image.bytes);
-    EXPECT_EQ(readFile(second), image.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(first), image.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(second), image.bytes);
     EXPECT_EQ(linkCount(first), 2u);
     // Equal bytes alone would also fit two separate files; this shows that both names still lead
     // to one.
@@ -269,8 +343,8 @@
               "The file has other names (hard links) that must all see the save, so the save "
               "must write into the file itself, but the image has 69999 bytes and the file "
               "70000; nothing was saved (without an error number)");
-    EXPECT_EQ(readFile(first), saved);
-    EXPECT_EQ(readFile(second), saved);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(first), saved);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(second), saved);
     EXPECT_EQ(namesIn(dir), (std::set<fs::path>{"alias.gb", "cart.gb"}));
 }
 
@@ -291,8 +365,8 @@
         // well.
         const Bytes bytes = pattern(size, seed++);
         WriteFileBytes(corePath(second), bytes);
-        EXPECT_EQ(readFile(first), bytes);
-        EXPECT_EQ(readFile(second), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(first), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(second), bytes);
         // Still two names on one file, where a replacement would have dropped the count to 1.
         EXPECT_EQ(linkCount(first), 2u);
         EXPECT_EQ(namesIn(dir), (std::set<fs::path>{"alias.ips", "colours.ips"}));
@@ -351,8 +425,8 @@
                          "part of the new palettes");
         expected[1000] ^= 0xFF;
     }
-    EXPECT_EQ(readFile(first), expected);
-    EXPECT_EQ(readFile(second), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(first), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(second), expected);
     EXPECT_EQ(namesIn(faultFolder()), (std::set<fs::path>{"alias.gb", "cart.gb"}));
 }
 
@@ -388,8 +462,8 @@
         // is not cut before its content has been written.
         std::copy(bytes.begin(), bytes.begin() + (1 << 20), expected.begin());
     }
-    EXPECT_EQ(readFile(first), expected);
-    EXPECT_EQ(readFile(second), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(first), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(second), expected);
     EXPECT_EQ(namesIn(faultFolder()), (std::set<fs::path>{"alias.bps", "colours.bps"}));
 }
 
